Flushing a DIB-section store calls into GDI every time, even when nobody has been given its device context and so no drawing can be pending. Stores that only have their pixels read and written directly should not pay that cost. Stores whose context is in use must keep seeing completed drawing.

`Flush` calls `GdiFlush` unconditionally. Its purpose is to make the section's memory current after GDI drawing that the thread has batched, and such drawing can reach this section only through `dc_`. A caller that wants to draw gets that context from `Handle`. Until `Handle` is called there is nothing to wait for, yet each flush still makes the GDI call. Filters work on the section's memory directly, so the store above probably flushes on most pixel accesses, which makes this a hot path.

I will have the object remember that `Handle` has been called and make `Flush` return at once until then. Clearing that flag after each flush would skip more calls, but it would be wrong: the handle stays valid for the store's life, so a caller can keep it and draw again without calling `Handle`. Once set, the flag therefore stays set. Creating the DC only on demand would save more per store, but failure to get one would then surface later than creation, where `CreateDibPixelStore` promises to raise it.

Take a store flushed 100 times with `Handle` never called: today that is 100 `GdiFlush` calls, and afterwards it is none. If `Handle` is called once and three flushes follow, all three reach GDI both today and afterwards, including when the caller draws between them through the handle it kept.

The registry also receives the DC when the store comes into being, but only so that the back end can recognise its own handles; that it never draws with it still has to be checked. `GdiFlush` completes the whole thread's batch, so a skipped call may leave another context's drawing pending a little longer; each store's own `Flush` still covers its own pixels. If the store above asks for `Handle` as soon as it is built, nothing is saved but nothing breaks. A test should draw through a kept handle twice, reading the pixels after each draw.

@@ -51,9 +51,15 @@
   }
   uint8_t* Bits() override { return bits_; }
   ptrdiff_t Stride() const override { return stride_; }
-  halvik::HDC Handle() override { return Opaque(dc_); }
-  // GDI batches drawing per thread; the section's memory is current only after a flush.
-  void Flush() override { GdiFlush(); }
+  halvik::HDC Handle() override {
+    handed_out_ = true;
+    return Opaque(dc_);
+  }
+  // GDI batches drawing per thread; once someone can draw through the DC, the section's memory
+  // is current only after a flush. Before that no drawing can be pending, and the call is saved.
+  void Flush() override {
+    if (handed_out_) GdiFlush();
+  }
 
  private:
   [[noreturn]] static void Fail(int W, int H, const std::string& Why) {
@@ -66,6 +72,9 @@
   HBITMAP section_ = nullptr;
   HGDIOBJ old_ = nullptr;
   uint8_t* bits_ = nullptr;
+  // Whether Handle has given the DC out. Never cleared: the handle stays valid for the store's
+  // life, so its holder may draw at any time without asking for it again.
+  bool handed_out_ = false;
 };
 
 }  // namespace
